The panel hit tests leave most outlines unchecked. The walk over the keys and buttons probes only centres, and the knob rows sit almost straight beside or above a centre, so a wrong margin or a square knob area could pass unnoticed.

Please check the hit area of every key, button, round button, knob, trim and fader just inside and just outside its outline. Also confirm that a fader cap can be grabbed wherever its value puts it, and that keys and buttons lie inside the editor window and respond there at the smallest, natural and largest scale. Keep all existing checks.

The walk over `layout::keys` and `layout::buttons` calls `hitAt` once per entry, at the centre of its rectangle, and compares the kind and the name. That proves that no other element covers the centre. It says nothing about where the area ends: a key whose area shrank to half its size would still answer correctly at its centre.

The table `kHitRows` does pin some edges, but it does so point by point. For the output mix fader there are rows on the right side of the centre line, at 43.9 and 44.0, and none on the left. The knob rows have a similar weakness, because each of them lies almost straight beside or straight above a centre.

The knob case shows the problem with numbers. Take the knob at (903.5, 382.5) with `kKnobHitRadius` equal to 64. If `hitAt` compared the horizontal and vertical distances separately, the area would be a square. The present row at 63.9 to the right would still hit, and the row at 64.0 to the right would still miss, so both would pass.

A point 45.5 to the right and 45.5 down settles the question. Its distance from the centre is about 64.35, so a circle misses it, whereas a square of half-width 64 hits it. The new row expects `HitKind::None` there. Its partner at 45.0 and 45.0 is about 63.64 away and expects the knob with index 1. Together they fix the shape as well as the radius.

I could go on adding literal rows for every side of every element, but there are 16 keys and 5 buttons, and the table would become long and hard to review. The walk already has the better idea, since it reads the layout tables and so picks up a new entry by itself. I extend that idea from the centre to the outline and leave the literal rows to do what they do well.

The two kinds of check need each other. A probe computed from `key.rect` moves together with the table, so it cannot notice a key that was placed wrongly. A written-out row such as the corner of "8" at (321, 294) can. I say this in the comment above the table, so that nobody later replaces the literals with layout constants for tidiness.

For rectangles I shrink the area by 0.1 with `Rect::expanded` and expect a hit at the corners, the side middles and the centre. Then I grow it by 0.1 and expect that the same points, apart from the centre, do not belong to the element. For "8", the left side gives about 321.1 as a hit and about 320.9 as a miss, where the present walk looks at the centre alone.

The outside probes only require that the point is not this element. They do not demand `HitKind::None`, because a neighbour may legitimately own the point in some future layout. The step of 0.1 is far larger than float rounding at coordinates near 2000, and it avoids deciding again who owns the exact boundary, which is the job of the literal rows.

Buttons need one difference. They answer up to three units beyond their rectangle, so their outline is `button.rect.expanded(3.0f)` and not the rectangle itself. With the margin written into the test, a lost or widened margin fails on all four sides. I also compare the index with -1 at the centres of keys and buttons, since `Hit` reserves the index for knobs.

Round elements use the hit circles and radii that `Layout.h` declares. I probe the centre and eight directions. Four directions follow the axes, and the other four use 0.6 and 0.8, which form an exact unit vector. A square area would be caught by those four, because the point just outside the circle would still lie inside the square. The knobs go through the same helper with their index, so a swapped knob fails too.

For the faders I check the outline of the band from `kFaderTop` to `kFaderBottom` and `kFaderHitHalfWidth` to each side. A second question matters more to the user: whether the drawn cap ever leaves that band. The cap is 102 by 80 picture pixels, and one art unit is two pixels, so it reaches 25.5 units sideways and 20 units up and down from its centre.

At value 0 the cap centre is at 477.3, so the lower edge of the cap is at 497.3, which is above the end of the band at 512. At value 10 the centre is at 210 and the upper edge at 190, which is below the start at 175. The test steps through the values by 0.5 and probes the whole cap, so a change to `capY`, to the cap size or to the band that breaks this relation is noticed.

The last gap lies between the window and the hit test. Mouse positions arrive in editor points, so a key is useful only if it lies inside the window and its editor position leads back to it. I take `kMinScale`, 1 and `kMaxScale`, build the window from `sizeForScale`, and require that it contains both corners of each key and button. The centre then goes through `editorFromArt` and `artFromEditor` before `hitAt`. At scale 1.5 the corner of "8" becomes (475.5, 336).

The existing assertions all stay as they are. The walk gets a new name, because "AtItsCentre" no longer describes it, and the overview comment now mentions the outlines. `<string>` is included directly because the helpers take `std::string`. Only the declarations already in `Layout.h` are used, so no production code has to change. The one assumption I still have to confirm by running the tests is that no element's area overlaps another near its outline, which is probably so.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using layout::HitKind;
 
 // Checks the layout functions that tie the panel's art coordinates to its controls and to the
-// editor window. A table of art points with the element expected under each drives the hit test,
-// and the keys and buttons are then probed at their own centres. The fader tests pin the
+// editor window. A table of art points with the element expected under each drives the hit test.
+// Each key, button, knob, trim and fader is then probed on both sides of its outline, which comes
+// from the layout tables and constants. The fader value tests pin the
 // value-to-position function at known points and then run its inverse against it, so a change to
 // one needs a matching change to the other. The rest covers the shift and scale between editor and
 // art points, and the choice of the opening size. The tests share only constant data and can run
@@ -27,7 +29,9 @@
     int index;
 };
 
-// Many rows stand just inside or just outside an edge and so pin which side owns the boundary. For
+// Many rows stand just inside or just outside an edge and so pin which side owns the boundary. The
+// numbers are written out on purpose: the outline tests below read theirs from the layout, so a
+// wrong table entry would move those probes along with the element. For
 // the output mix fader, 43.9 units from the centre line hits and 44.0 misses.
 const HitRow kHitRows[] = {
     {321.0f, 294.0f, HitKind::Key, "8", -1}, // top-left corner of "8" belongs to it
@@ -56,6 +60,8 @@
     {903.5f, 218.0f, HitKind::Knob, "", 0},
     {903.5f + 63.9f, 382.5f, HitKind::Knob, "", 1},
     {903.0f, 542.5f - 63.9f, HitKind::Knob, "", 2},
+    {903.5f + 45.0f, 382.5f + 45.0f, HitKind::Knob, "", 1},  // 63.6 along the diagonal
+    {903.5f + 45.5f, 382.5f + 45.5f, HitKind::None, "", -1}, // 64.3: the area is round, not square
     {903.5f + 64.0f, 382.5f, HitKind::None, "", -1}, // the knob radius is exclusive
     {1700.0f, 344.0f, HitKind::InputLevelFader, "inlevel", -1},
     {1700.0f - 43.9f, 176.0f, HitKind::InputLevelFader, "inlevel", -1},
@@ -63,9 +69,63 @@
     {1700.0f, 512.0f, HitKind::None, "", -1},
     {1822.0f + 43.9f, 511.0f, HitKind::OutputMixFader, "outmix", -1},
     {1822.0f + 44.0f, 300.0f, HitKind::None, "", -1},
+    {1822.0f - 43.9f, 300.0f, HitKind::OutputMixFader, "outmix", -1},
+    {1761.0f, 344.0f, HitKind::None, "", -1}, // midway between the two faders
+    {1700.0f + 43.9f, 344.0f, HitKind::InputLevelFader, "inlevel", -1},
     {10.0f, 10.0f, HitKind::None, "", -1},
     {2000.0f, 700.0f, HitKind::None, "", -1},
 };
+
+// Outline probes stand this far from the edge: clear of float rounding, yet well within the two
+// units between neighbouring keys.
+constexpr float kEdgeStep = 0.1f;
+
+bool isHit(float x, float y, HitKind kind, const std::string& name, int index = -1)
+{
+    const auto hit = layout::hitAt(x, y);
+    return hit.kind == kind && hit.name == name && hit.index == index;
+}
+
+// Probes the corners, the middles of the sides and the centre; all must hit the element.
+void expectAllHit(const layout::Rect& area, HitKind kind, const std::string& name)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const float x = area.x + area.w * 0.5f * (float)(i % 3);
+        const float y = area.y + area.h * 0.5f * (float)(i / 3);
+        EXPECT_TRUE(isHit(x, y, kind, name)) << "inside at (" << x << ", " << y << ")";
+    }
+}
+
+// Points just outside may belong to a neighbour or to nothing, but not to the element itself.
+void expectRectOutline(const layout::Rect& area, HitKind kind, const std::string& name)
+{
+    expectAllHit(area.expanded(-kEdgeStep), kind, name);
+    const auto outer = area.expanded(kEdgeStep);
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i == 4)
+            continue; // the centre is not outside
+        const float x = outer.x + outer.w * 0.5f * (float)(i % 3);
+        const float y = outer.y + outer.h * 0.5f * (float)(i / 3);
+        EXPECT_FALSE(isHit(x, y, kind, name)) << "outside at (" << x << ", " << y << ")";
+    }
+}
+
+void expectCircleOutline(const layout::Circle& area, HitKind kind, const std::string& name, int index = -1)
+{
+    // Unit vectors along the axes and off them; a square area would fail at the latter.
+    const layout::Point directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                        {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+    const float inner = area.radius - kEdgeStep, outer = area.radius + kEdgeStep;
+    EXPECT_TRUE(isHit(area.x, area.y, kind, name, index)) << "at the centre";
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+        EXPECT_TRUE(isHit(area.x + d.x * inner, area.y + d.y * inner, kind, name, index));
+        EXPECT_FALSE(isHit(area.x + d.x * outer, area.y + d.y * outer, kind, name, index));
+    }
+}
 } // namespace
 
 TEST(EditorGeometry, HitTestFindsTheElementUnderAnArtPoint)
@@ -84,8 +144,8 @@
 
 // Walks the layout tables themselves, so a new entry is covered without touching the test. An
 // entry whose centre lies under another element fails, because the hit then carries the other
-// one's name or kind.
-TEST(EditorGeometry, EveryKeyAndButtonHitsItselfAtItsCentre)
+// one's name or kind. The outline probes then fix where each area ends.
+TEST(EditorGeometry, EveryKeyAndButtonHitsItselfUpToItsOutline)
 {
     for (const auto& key : layout::keys)
     {
@@ -93,6 +153,8 @@
         const auto hit = layout::hitAt(key.rect.centreX(), key.rect.centreY());
         EXPECT_EQ(hit.kind, HitKind::Key);
         EXPECT_EQ(hit.name, key.name);
+        EXPECT_EQ(hit.index, -1);
+        expectRectOutline(key.rect, HitKind::Key, key.name);
     }
     for (const auto& button : layout::buttons)
     {
@@ -100,6 +162,40 @@
         const auto hit = layout::hitAt(button.rect.centreX(), button.rect.centreY());
         EXPECT_EQ(hit.kind, HitKind::Button);
         EXPECT_EQ(hit.name, button.name);
+        EXPECT_EQ(hit.index, -1);
+        // Buttons answer up to three units beyond their rectangle.
+        expectRectOutline(button.rect.expanded(3.0f), HitKind::Button, button.name);
+    }
+}
+
+TEST(EditorGeometry, RoundElementsHitUpToTheirCircle)
+{
+    const struct
+    {
+        layout::Circle area;
+        HitKind kind;
+        const char* name;
+    } rows[] = {
+        {layout::resetHit, HitKind::Reset, ""},
+        {layout::powerHit, HitKind::Power, ""},
+        {layout::mixUpButton, HitKind::MixUp, ""},
+        {layout::mixDownButton, HitKind::MixDown, ""},
+        {layout::inputMuteButton, HitKind::InputMute, ""},
+        {layout::reverbStopButton, HitKind::ReverbStop, ""},
+        {{layout::trimL.x, layout::trimL.y, layout::kTrimHitRadius}, HitKind::TrimLeft, "trimL"},
+        {{layout::trimR.x, layout::trimR.y, layout::kTrimHitRadius}, HitKind::TrimRight, "trimR"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << (int)row.kind);
+        expectCircleOutline(row.area, row.kind, row.name);
+    }
+    int index = 0;
+    for (const auto& knob : layout::knobs)
+    {
+        SCOPED_TRACE(testing::Message() << "knob " << index);
+        expectCircleOutline({knob.x, knob.y, layout::kKnobHitRadius}, HitKind::Knob, "", index);
+        ++index;
     }
 }
 
@@ -139,6 +235,34 @@
     EXPECT_EQ(layout::valueAtCapY(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The cap centre runs from 477.3 at value 0 to 210 at value 10. The cap reaches 20 units above and
+// below it, so it stays between 190 and 497.3, inside the band from 175 to 512.
+TEST(EditorGeometry, FaderCapCanBeGrabbedAtEveryValue)
+{
+    // The cap size is in picture pixels, two to an art unit.
+    const float capWidth = layout::kFaderCapWidth * 0.5f, capHeight = layout::kFaderCapHeight * 0.5f;
+    const struct
+    {
+        float x;
+        HitKind kind;
+        const char* name;
+    } faders[] = {{layout::kInputLevelFaderX, HitKind::InputLevelFader, "inlevel"},
+                  {layout::kOutputMixFaderX, HitKind::OutputMixFader, "outmix"}};
+    for (const auto& fader : faders)
+    {
+        SCOPED_TRACE(fader.name);
+        expectRectOutline({fader.x - layout::kFaderHitHalfWidth, layout::kFaderTop,
+                           2.0f * layout::kFaderHitHalfWidth, layout::kFaderBottom - layout::kFaderTop},
+                          fader.kind, fader.name);
+        for (float v = 0.0f; v <= 10.0f; v += 0.5f)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            expectAllHit({fader.x - capWidth * 0.5f, layout::capY(v) - capHeight * 0.5f, capWidth, capHeight},
+                         fader.kind, fader.name);
+        }
+    }
+}
+
 // Editor points are divided by the scale and then shifted by (4, 70). For example (100, 50) at
 // scale 0.5 becomes (200 + 4, 100 + 70) = (204, 170).
 TEST(EditorGeometry, EditorPointsMapToArtAndBack)
@@ -159,6 +283,34 @@
         const auto back = layout::editorFromArt(art.x, art.y, row.scale);
         EXPECT_NEAR(back.x, row.px, 1.0e-3f);
         EXPECT_NEAR(back.y, row.py, 1.0e-3f);
+    }
+}
+
+// Mouse positions arrive in editor points, so an element must lie inside the window and be found
+// again from its editor position.
+TEST(EditorGeometry, KeysAndButtonsAreReachableInTheWindow)
+{
+    const float scales[] = {layout::kMinScale, 1.0f, layout::kMaxScale};
+    for (const float scale : scales)
+    {
+        const auto size = layout::sizeForScale(scale);
+        const layout::Rect window{0.0f, 0.0f, (float)size.width, (float)size.height};
+        const auto check = [&](const layout::NamedRect& entry, HitKind kind)
+        {
+            SCOPED_TRACE(testing::Message() << entry.name << " at scale " << scale);
+            const auto& r = entry.rect;
+            const auto topLeft = layout::editorFromArt(r.x, r.y, scale);
+            const auto bottomRight = layout::editorFromArt(r.x + r.w, r.y + r.h, scale);
+            EXPECT_TRUE(window.contains(topLeft.x, topLeft.y));
+            EXPECT_TRUE(window.contains(bottomRight.x, bottomRight.y));
+            const auto centre = layout::editorFromArt(r.centreX(), r.centreY(), scale);
+            const auto art = layout::artFromEditor(centre.x, centre.y, scale);
+            EXPECT_TRUE(isHit(art.x, art.y, kind, entry.name));
+        };
+        for (const auto& key : layout::keys)
+            check(key, HitKind::Key);
+        for (const auto& button : layout::buttons)
+            check(button, HitKind::Button);
     }
 }
 
